When a legacy backup's user quota record breaks off or cannot be read partway through, the import fails, but the users read before that point have already received their limits. The system is left with some restored users limited and others not, although the restore reports a failure. A record that cannot be read to its end should change no quota at all, and the log should say at which user the reading stopped. A record that reads completely should give the same limits and the same result as today, including when single limits cannot be set.

The import loop reads and applies in one pass. For each user it reads the name, looks up the restored name, then reads one entry per volume and calls `set_quota` as soon as that entry is in hand. Both reads inside the loop can fail, and each failure returns -1 at once.

The trouble lies in what has happened by then. Each entry handled before the failing read may already have changed a quota, and nothing takes that back. The caller gets -1, which suggests that the quotas were not restored, while in fact some of them were. Which ones depends only on where the damage happens to sit in the record.

Take a record without RAID, with three restored users and one entry each, where the device number is 3 and the quota is 500, and let the file end inside the third user's entry. Under the present lines the first user gets 500 on volume 1, because the device number runs two ahead of the volume number. The second user gets the same, then `read_entry` fails and the function returns -1. Two users are now limited and the third is not.

With reading and applying separated, the same record puts two limits into a vector, and the third user's entry fails to read. The function returns -1 before `set_quota` has been called even once, so whatever quotas the three users had before the import are still in place. If the same record is complete, the vector holds three limits for volume 1 with a quota of 500, and they are set in the order in which the record lists them, exactly as now.

I considered undoing the damage instead: ask for each user's quota before setting it and write the old value back when a later read fails. That needs more calls into the quota library, and the write that restores the old value can itself fail, which leads back to a half-applied state. Not starting until the record is known to be readable is simpler and has no such second failure.

Another option is to walk the record twice, first only to check it and then to apply it, with a seek back in between. That parses everything two times and needs a switch that tells the loop which pass it is in. Keeping the wanted limits in memory needs neither. Only entries of users that the restore brought back are kept, and RAID member entries are dropped as they are today, so the vector stays in proportion to the record. A large volume count in a damaged record does not inflate it either, because an element is appended only after its entry has really been read.

The loop body becomes a function of its own, `read_user`, which reads one user and appends to the vector. It keeps the present order of checks: the entry is read in full first, then entries on "/dev/md" devices are skipped in RAID mode, then entries of users without a restored name. That order matters, because a skipped entry must still be consumed or the next read would start in the wrong place.

The lifetime of the user name needs care. Today the name read from the record lives until the end of the loop turn, which covers the `set_quota` call. In the new arrangement it is freed when `read_user` returns, long before the limits are applied. A `Limit` may therefore keep a bare pointer only if `restored_name` returns a text that the context owns, and not its own argument. The rename lookup returns either the new name or the very text it was given, so what counts is that it is given the text from the context's list. I state this in the comment on `restored_name`, since the code now depends on it, and nothing between reading and applying should alter the context's lists.

The vector brings in an allocation that can throw. The program's convention is that exported functions run their bodies through `vexo::guard`, so `import_record` is probably covered already, but that has to be checked. If memory runs out while reading, the result is also the desired one: no limit has been set at that point.

A failure to set a limit is a different case from a failure to read one, and I leave its handling alone. If the second of three limits cannot be set, `failed` becomes 1, the third is still tried, and the function returns -1. The record was sound there, and giving the other users their limits is more useful than stopping. When quotas are not supported, no restored name is looked up, the vector stays empty and the record is still read through, so a damaged one gives -1 and a sound one gives 0, as before.

The existing messages say what kind of item could not be read, but not for which user. Once a failed read means that no quota is restored, an administrator will want to know where the record breaks, so the loop adds one message with the user's position counted from 1 and the number of users. In the example above it names user 3 of 3. The comment at the top of the source also has to mention the new order, because it describes the limits as simply being set.

A test should build a record with at least two restored users and cut it inside the last user's entry. It should expect -1 and then read the first user's quota back, both when none was set beforehand and when an older limit was in place. The program's tests already cover a cut inside the first user's entry, which cannot tell the two behaviours apart, since nothing has been applied by then. A second case should keep a complete record in which one limit cannot be set, and check that the others are still applied and that the result is -1.

@@ -1,9 +1,11 @@
 // The user quota record of a legacy backup: the limits of the restored users, set on the
-// writable internal volume each entry names.
+// writable internal volume each entry names. The limits are set once the whole record has been
+// read: a record that cannot be read to its end sets none of them.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "util/sysbkp.hpp"
 #include "util/util.hpp"
@@ -56,12 +58,20 @@
 	return 0;
 }
 
+// One limit to set when the record has been read. The user's name belongs to the context.
+struct Limit {
+	const char *user;
+	int number; // of the volume
+	long quota;
+};
+
 struct Volumes {
 	VEXOMOUNTVOLINFO *p = nullptr;
 	~Volumes() { VEXOMountVolInfoFree(p); }
 };
 
 // The name the backed-up user got in this restore; NULL when the restore did not bring it back.
+// The text is the context's own, never the argument: it outlives the name read from the record.
 const char *restored_name(VEXO_CONFBKP *ctx, const char *name)
 {
 	for (int i = 0; i < ctx->pUserNames->nItem; i++) {
@@ -106,6 +116,33 @@
 	return 0;
 }
 
+// Reads the next user of the record with the entries of all volumes and appends the limits to
+// set: none when quotas are not supported or the restore did not bring the user back.
+int read_user(VEXO_CONFBKP *ctx, long volumes, bool raidMode, bool supported, std::vector<Limit> &limits)
+{
+	const int fd = ctx->fdV1Record;
+	Text name;
+	if (read_text(fd, name) != 0) {
+		CONFBKP_ERR("fail to read user name");
+		return -1;
+	}
+	const char *restored = supported ? restored_name(ctx, name.get()) : nullptr;
+	for (long v = 0; v < volumes; v++) {
+		Entry e;
+		if (read_entry(fd, e) != 0)
+			return -1;
+		// RAID members carry no quota of their own.
+		if (raidMode && std::strncmp(e.device.get(), "/dev/md", 7) == 0)
+			continue;
+		if (!restored)
+			continue;
+		// Without RAID the device number runs two ahead of the volume number.
+		const long number = raidMode ? e.number : e.number - 2;
+		limits.push_back({restored, static_cast<int>(number), e.quota});
+	}
+	return 0;
+}
+
 int import_record(VEXO_CONFBKP *ctx)
 {
 	const int fd = ctx->fdV1Record;
@@ -132,28 +169,18 @@
 			return -1;
 		}
 	}
-	int failed = 0;
+	// Nothing is set before the last user has been read.
+	std::vector<Limit> limits;
 	for (long u = 0; u < users; u++) {
-		Text name;
-		if (read_text(fd, name) != 0) {
-			CONFBKP_ERR("fail to read user name");
+		if (read_user(ctx, volumes, raidMode, supported, limits) != 0) {
+			CONFBKP_ERR("fail to read user[%ld] of [%ld], no quota is restored", u + 1, users);
 			return -1;
 		}
-		const char *restored = supported ? restored_name(ctx, name.get()) : nullptr;
-		for (long v = 0; v < volumes; v++) {
-			Entry e;
-			if (read_entry(fd, e) != 0)
-				return -1;
-			// RAID members carry no quota of their own.
-			if (raidMode && std::strncmp(e.device.get(), "/dev/md", 7) == 0)
-				continue;
-			if (!restored)
-				continue;
-			// Without RAID the device number runs two ahead of the volume number.
-			const long number = raidMode ? e.number : e.number - 2;
-			if (set_quota(restored, mounted.p, static_cast<int>(number), e.quota) != 0)
-				failed++;
-		}
+	}
+	int failed = 0;
+	for (const Limit &l : limits) {
+		if (set_quota(l.user, mounted.p, l.number, l.quota) != 0)
+			failed++;
 	}
 	return failed ? -1 : 0;
 }
